The table of undo and redo sequences for the map document covers painted tiles, changes without a step, and saves. It never moves an entity, never empties the history and never takes the map as just loaded. It also checks only the modified flag, so a map reported as unmodified could hold something other than what was saved, and the test would pass. Please cover those three operations, check that an unmodified map really holds its saved content, and check that a save made once the undo ring is full can be reached again.

The table test drives a document with strings of letters. Its present alphabet is p for a painted tile, x for a change no step takes back, s for a save, u for undo and r for redo. After each letter, `run` appends M or U from `doc.modified()`, and the test compares that string and the listener's calls with what the row expects. The format is compact and reads well, so I want to extend it and not build a second mechanism beside it.

The first gap is the kind of step. The only letter that pushes a step is p, so no row says what the flag does when the step is an entity change. `MapDocument` holds both kinds in one history: `pushUndo` takes a tile snapshot or returns an entity change for the caller to fill. The save point is a place in that shared history, so the rows should cross it with both kinds, and with the two mixed.

The second gap is the history being emptied. `forgetUndoSteps` exists for a change that has no step of its own, and `startFresh` makes the map count as just loaded: no history, unmodified, and nobody told. Both decide where the save point lies afterwards, which is the subject of this table. Yet neither has a letter, so no row can call them partway through a sequence.

The third gap matters most to a user. The flag promises that the map matches its saved state, but `run` never looks at the map when the flag says U. Take "psur", whose expected flags are "MUMU". If the redo moved the history forward but left the tile layer as the undo had left it, the flags would still read "MUMU" and the row would pass. The editor would then call a map unmodified although it differs from the saved one.

To close that gap, I keep a copy of the tile layer, the zone layer and the entities in a small struct, `MapContent`, with a defaulted comparison. `run` takes one at the start and another at each s and l, and compares the map with the latest copy whenever `doc.modified()` is false. In "psur" the copy taken at s holds the painted tile, so the final r has to bring that tile back and not merely the letter U.

I could compare contents in the other direction too, demanding a difference whenever the flag is M, but that would be wrong. In "psupu" the flag ends at M because the redo that led to the saved state has been dropped, and a later edit could well produce identical content by chance. The flag follows the history, not the content, so only the unmodified case carries a promise about the content.

For the entity step I add the letter e, served by a helper that pushes the step, fills in the entity, index and kind, moves the first entity one tile and calls `markModifiedByStep`. The helper is a separate void function because `ASSERT_NE` returns from the enclosing function without a value, which does not compile inside `run`, since that returns a string. The new x wraps at the map's width, so the entity stays inside the map however many e letters a sequence has. The table's documents need an entity to move, so each gets one before `startFresh`.

With the present lines, "esur" cannot work: e matches no case in the switch, so the map is untouched and the first flag is U. With the new case, e gives M, s gives U, u gives M because the saved state lies one step ahead, and r gives U. The result is "MUMU", and the listener hears the same four letters. "epsuurr" and "pesuurr" put the two kinds of step in either order and both give "MMUMMMU", while "esupu" has a tile step replace the entity redo that led back to the save, so it stays at M after the undo.

The letter f changes a zone cell, empties the history and then calls `setModified(true)`. I choose that order deliberately. Whether emptying the ring by itself leaves a save point behind is something I would have to check in the ring's implementation, whereas marking the map modified afterwards is documented to put the saved state out of reach. So "psfpu" gives "MUMMM", and "pfspu", which saves after the emptying, gives "MMUMU" because the final undo returns to that save. Both f and l also check that neither undo nor redo is possible right afterwards.

The letter l calls `startFresh` on the map as it stands. In "plpu" the flags are "MUMU", but the listener hears only "MMU": the change to unmodified at l is silent, and the next p then notifies M a second time. That difference between the two strings is the point of the row, since a view that was told U during a load would break the documented behaviour.

The ring test ends by redoing everything and finding the map modified at each stop, because the old save point is gone. It says nothing about a save made at that moment, with the ring full and its slots reused. I add a `markSaved` there and run "ur", which has to give "MU". Because `run` starts from an unmodified document in that call too, the content comparison applies to the redo as well.

The comment above `run` calls the document fresh, which is not quite right for a call made after a save, so I reword it to say that the document is at its save point, and I describe the new letters and the content check there. The existing rows and their expected strings stay as they are, and they gain the content check without further work. The failure message names the letter after which the content differed, and the row's `SCOPED_TRACE` supplies the sequence, so a failure can be located at once.

@@ -28,6 +28,17 @@
     }
 };
 
+// What a save would write of the map's cells and entities, to compare with the save point's.
+struct MapContent {
+    std::vector<uint16_t> tiles, zones;
+    std::vector<MapEntity> entities;
+    explicit MapContent(const TolvaMap& map)
+        : tiles(map.tileLayer), zones(map.zoneLayer), entities(map.entities)
+    {
+    }
+    bool operator==(const MapContent&) const = default;
+};
+
 void makeMap(TolvaMap& map, int w, int h)
 {
     map.width = w;
@@ -36,11 +47,28 @@
     map.zoneLayer.assign(size_t(w) * size_t(h), 0);
 }
 
-// Runs the letters on a fresh document, one edit at a time as the editor makes them:
-// p a painted tile with its step, x a change no step takes back, s a save, u undo, r redo.
+// Moves the map's first entity one tile to the right (round to column 0), with its step.
+void moveEntity(MapDocument& doc)
+{
+    UndoEntityChange* move = doc.pushUndo(false, "Move Entity");
+    ASSERT_NE(move, nullptr);
+    MapEntity& entity = doc.map().entities[0];
+    move->entity = entity;
+    move->index = 0;
+    move->kind = UNDO_ENTITY_MOVE;
+    entity.x = uint16_t((entity.x + 1) % doc.map().width);
+    doc.markModifiedByStep();
+}
+
+// Runs the letters on a document at its save point, one edit at a time as the editor makes
+// them: p a painted tile with its step, e a moved entity with its step, x a change no step
+// takes back, f such a change that empties the history too, s a save, l the map taken as
+// just loaded, u undo, r redo.
+// Whenever the map is unmodified, it must hold what it held at the save point.
 // Returns the modified flag after each letter (M or U).
 std::string run(MapDocument& doc, const std::string& ops)
 {
+    MapContent saved(doc.map());
     std::string flags;
     uint16_t paint = 1;
     for (char op : ops) {
@@ -56,9 +84,27 @@
             map.zoneLayer[0] = uint16_t(map.zoneLayer[0] + 1);
             doc.setModified(true);
             break;
-        case 's': doc.markSaved(); break;
+        case 'e': moveEntity(doc); break;
+        case 'f':
+            map.zoneLayer[0] = uint16_t(map.zoneLayer[0] + 1);
+            doc.forgetUndoSteps();
+            doc.setModified(true);
+            EXPECT_FALSE(doc.canUndo() || doc.canRedo());
+            break;
+        case 's':
+            doc.markSaved();
+            saved = MapContent(map);
+            break;
+        case 'l':
+            doc.startFresh();
+            saved = MapContent(map);
+            EXPECT_FALSE(doc.canUndo() || doc.canRedo());
+            break;
         case 'u': doc.undo(); break;
         case 'r': doc.redo(); break;
+        }
+        if (!doc.modified()) {
+            EXPECT_TRUE(MapContent(map) == saved) << "unmodified after '" << op << "', but not as saved";
         }
         flags += doc.modified() ? 'M' : 'U';
     }
@@ -85,6 +131,16 @@
         // A change no step takes back: no undo brings back the saved state.
         {"psxuur", "MUMMMM", "MUM"},
         {"xpu", "MMM", "M"},
+        // An entity step counts as a tile step does, alone and mixed with tile steps.
+        {"esur", "MUMU", "MUMU"},
+        {"epsuurr", "MMUMMMU", "MUMU"},
+        {"pesuurr", "MMUMMMU", "MUMU"},
+        {"esupu", "MUMMM", "MUM"},
+        // The history emptied: the save before it is out of reach, one after it is not.
+        {"psfpu", "MUMMM", "MUM"},
+        {"pfspu", "MMUMU", "MUMU"},
+        // A map just loaded is unmodified, and nobody is told.
+        {"plpu", "MUMU", "MMU"},
         // A save with nothing to save tells nobody.
         {"s", "U", ""},
     };
@@ -92,6 +148,7 @@
         SCOPED_TRACE(c.ops);
         MapDocument doc;
         makeMap(doc.map(), 4, 3);
+        doc.map().appendEntity(MapEntity{});
         doc.startFresh();
         Recorder heard;
         heard.listen(doc);
@@ -117,6 +174,9 @@
         doc.redo();
         ASSERT_TRUE(doc.modified());
     }
+    // Saved again with the ring full: the new save point is reached as any other.
+    doc.markSaved();
+    EXPECT_EQ(run(doc, "ur"), "MU");
 }
 
 TEST(MapDocument, TheViewIsToldWhatAnUndoAndARedoChanged)
